The memory tests for hostile manifests can pass without measuring anything. When the measuring program leaves no report for a patcher run, the peak is recorded as -1 MiB. The test that reads bodies as they arrive then accepts that as under its 128 MiB bound. For the launcher's check, a report of 0 passes in the same way, and a report that is not a number ends the test with an exception. A missing, unreadable or zero measurement must count as a failure wherever a peak is held against a bound, with a message saying so, because these bounds are what show that memory stays limited.

The memory checks here rest on a small program that runs the patcher and writes its peak resident memory, in KiB, to a report file. `run_measured` reads that file, and when there is one it divides the number by 1024 and stores it in `peak_mib`. When there is no file, `peak_mib` keeps its initial value of -1. So "not measured" is an ordinary double, and it sits below any sensible limit.

One test guards against that. It has `EXPECT_GT(measured.peak_mib, 0)` before it compares with `c.max_peak_mib`, so -1 fails there. The test that also runs the launcher's check only has `EXPECT_LT(measured.peak_mib, 128)`. If the report is missing, that line evaluates -1 < 128 and passes. The run's status and error text come from the process and not from the report, so they need not reveal that the measurement is absent.

The launcher's half of that test is handled by hand and has different gaps. `ASSERT_TRUE(check_kib)` does catch a missing file, but a report holding 0 gives 0 / 1024.0, which is again below 128. A file that exists and holds no number makes `std::stod` throw `std::invalid_argument`. GoogleTest normally turns that into a failure, but the text is about a conversion and the test ends at that point. `run_measured` has the same `std::stod` call, so an empty report for the patcher throws as well.

The smallest repair is to copy the `EXPECT_GT` guard into the second test, once for each program. I don't want that, because it leaves -1 as a value that the next memory check has to remember to reject, and it leaves the exception in place. The cause is the type: a double cannot say that there is no measurement. `std::optional<double>` can, so `peak_mib` becomes one, and the sentinel goes away.

Reading the report then belongs in one function, `read_peak_mib`, used for the patcher and for the launcher's check alike. It returns `std::nullopt` when the file cannot be read or when its number is not above 0. I use `std::strtod` instead of `std::stod` because it returns 0 for text without a number, so the unparsable case and the zero case fall into the same branch and nothing throws. Like `std::stod`, it accepts a trailing line feed, so a report that reads correctly today still does. The condition is written as `!(kib > 0)`, which also turns away a NaN.

An optional alone is not quite enough, because the standard comparison operators treat an empty optional as less than any value. `EXPECT_LT` on an empty `peak_mib` and 128 would compile and pass, which is the same fault again in a new form. So the comparison goes through `peak_is_below`, which returns a GoogleTest `AssertionResult`: a failure with "no peak resident memory was measured" for an empty optional, a success when the peak is below the bound, and otherwise a failure that names both the peak and the bound. Inside this namespace a plain `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`.

Take a patcher run whose report was never written. Today `peak_mib` is -1 and the 128 MiB check passes. With the optional, `read_peak_mib` gives `std::nullopt`, `peak_is_below` fails, and the message says that nothing was measured. Take a report of "0" for the launcher's check: today 0 < 128 passes, and afterwards it is a missing measurement and fails.

Real measurements must come out as they do now. A report of "102400" is 100 MiB under both versions and stays below 128. A report of "204800" is 200 MiB and fails the 128 MiB bound under both. The comparison stays strict, so a peak of exactly 128 MiB still fails.

The ThreadSanitizer build needs some care. There the bound is left out, since shadow memory inflates the peak, but the check that the peak is above 0 still runs. I keep that split: under `__SANITIZE_THREAD__` the test requires only that a peak exists, and otherwise it calls `peak_is_below`, which covers both questions. An existing value is always above 0, so the sanitizer build loses nothing.

One small difference is that a missing launcher report no longer stops the test function. The `ASSERT_TRUE` was there because the next lines dereferenced `check_kib`, and after this there is nothing to dereference. A plain expectation records the failure and lets the remaining checks run. Since both programs are held to the same bound on neighbouring lines, each expectation also says which program it is about.

The headers follow from this. `std::strtod` needs `<cstdlib>`, and `std::optional` should come from `<optional>` directly now that this code declares functions with it. The calls that start the two programs stay as they are, because the fault lies only in how their reports are read and judged.

The failure path doesn't occur in a healthy run, so it deserves tests of its own that need neither a server nor a patcher. One should pin down that no file, an empty file, a bare line feed, words, "0" and "-1" all give no measurement, and that "2048" followed by a line feed gives 2 MiB. Another should pin down the verdict: 2 MiB is below 3, while 3 MiB and a missing measurement are not. The missing one should also carry its message, since that is what tells a maintainer to look at the measuring program and not at the patcher.

@@ -3,6 +3,8 @@
 // declares more than fits. The patcher holds only what the manifest declares, and a manifest that
 // does not fit is an error, never an abort.
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,33 @@
 using testing::FaultRoute;
 using ::testing::HasSubstr;
 
-// A finished patcher run and the peak resident memory of the patcher's own process.
+// A finished patcher run and the peak resident memory of the patcher's own process, nullopt when
+// it was not measured.
 struct MeasuredRun {
   PatcherRun run;
-  double peak_mib = -1;
+  std::optional<double> peak_mib;
 };
+
+// The peak in MiB that the measuring program wrote to `report` in KiB, or nullopt when there is
+// none: no file, or one that does not start with a number above 0.
+std::optional<double> read_peak_mib(const fs::path& report) {
+  const auto text = read_file(report);
+  if (!text) return std::nullopt;
+  const double kib = std::strtod(text->c_str(), nullptr);
+  if (!(kib > 0)) return std::nullopt;
+  return kib / 1024.0;
+}
+
+// Whether a peak was measured and is below `max_mib`. A missing measurement fails whatever the
+// bound; compared with "<", an empty optional would pass as less than any number.
+::testing::AssertionResult peak_is_below(const std::optional<double>& peak_mib, double max_mib) {
+  if (!peak_mib) {
+    return ::testing::AssertionFailure() << "no peak resident memory was measured";
+  }
+  if (*peak_mib < max_mib) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peak resident memory is " << *peak_mib
+                                       << " MiB, not below " << max_mib << " MiB";
+}
 
 // Runs the patcher with `args` as `run_patcher` does, through a small program that measures it:
 // a child of this program would start with this program's memory counted as its own.
@@ -34,9 +58,7 @@
   for (const auto& word : patcher_argv(args)) argv.push_back(word);
   const auto result =
       testing::run_process(argv, {.env = {{"VANTAE_MANIFEST_PUBLIC_KEY", std::nullopt}}});
-  MeasuredRun measured{{result.status, result.out, result.err}};
-  if (auto kib = read_file(report)) measured.peak_mib = std::stod(*kib) / 1024.0;
-  return measured;
+  return {{result.status, result.out, result.err}, read_peak_mib(report)};
 }
 
 // `count` empty objects as the elements of a JSON array.
@@ -88,6 +110,29 @@
   return text.insert(at + after.size(), insert);
 }
 
+// The memory bounds of the tests below hold only if a run that was not measured is told apart
+// from one that used little memory.
+TEST(HostileManifest, AReportWithoutAPeakIsNoMeasurement) {
+  testing::TempDir dir;
+  const fs::path report = dir / "peak-kib";
+  EXPECT_FALSE(read_peak_mib(report));
+  for (const char* text : {"", "\n", "no number\n", "0\n", "-1\n"}) {
+    SCOPED_TRACE(text);
+    write_file(report, text);
+    EXPECT_FALSE(read_peak_mib(report));
+  }
+  write_file(report, "2048\n");
+  EXPECT_EQ(read_peak_mib(report), 2.0);
+}
+
+TEST(HostileManifest, AMissingMeasurementIsBelowNoBound) {
+  EXPECT_TRUE(peak_is_below(2.0, 3));
+  EXPECT_FALSE(peak_is_below(3.0, 3));
+  const auto missing = peak_is_below(std::nullopt, 3);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("no peak resident memory was measured"));
+}
+
 TEST(HostileManifest, UndeclaredMembersCostNoMemory) {
   if (windows_target()) {
     GTEST_SKIP() << "the peak resident memory of a Wine process is mostly Wine's own";
@@ -130,10 +175,11 @@
     ASSERT_EQ(measured.run.status, 0) << measured.run.err;
     EXPECT_THAT(measured.run.out, HasSubstr("verified signed manifest for channel 'live'"));
     EXPECT_EQ(read_file(dir / "game/a.bin"), blob);
-    EXPECT_GT(measured.peak_mib, 0);
-#if !defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_THREAD__)
     // A patcher built with TSan keeps shadow memory several times the size of what it uses.
-    EXPECT_LT(measured.peak_mib, c.max_peak_mib);
+    EXPECT_TRUE(measured.peak_mib) << "no peak resident memory was measured";
+#else
+    EXPECT_TRUE(peak_is_below(measured.peak_mib, c.max_peak_mib));
 #endif
   }
 }
@@ -302,11 +348,9 @@
         {VANTAE_PEAK_RSS_BIN, report.string(), VANTAE_REMOTE_CHECK_BIN, server.url(), "live"});
     EXPECT_EQ(check.status, 0);
     EXPECT_THAT(check.out, HasSubstr(c.check));
-    const auto check_kib = read_file(report);
-    ASSERT_TRUE(check_kib);
     // Whatever the body, under the bound: a quarter of it.
-    EXPECT_LT(measured.peak_mib, 128);
-    EXPECT_LT(std::stod(*check_kib) / 1024.0, 128);
+    EXPECT_TRUE(peak_is_below(measured.peak_mib, 128)) << "in the patcher";
+    EXPECT_TRUE(peak_is_below(read_peak_mib(report), 128)) << "in the launcher's check";
   }
 }
 
